The seeded simulation takes the game's word for who won the bidding, at what bid, and which side took each trick. When a hand is scored, the test only asks that the two sides' tricks add up to five, so a trick credited to the wrong side, or a contract held by the wrong seat, can go unnoticed. The test should work out the bidding, the naming of trumps and the tricks of a hand from the actions played, and report where the game's own record differs. It should also confirm that five tricks were followed for each hand.

The observer sees each action after it has been applied, but it hardly uses what the action says. In the dispatch I can see, `action.kind` only selects which check runs. The seat that bid, the suit that was named and the seat that played a card all arrive in the `Action` and are ignored at this point.

That matters most at scoring. `CheckScoredHand` opens by requiring that `m_nTricksWon[0] + m_nTricksWon[1]` is 5, and then takes `bidderTeam` from `game.m_nWinningBidder`. Both are the game's own statements about the hand. If the model gets one of them wrong consistently, the check is built on the wrong value and probably agrees with it.

Take a trick with spades as trumps, suit 3. Seat 1 leads the king of diamonds, seat 4 throws a low club, seat 3 has no diamond and plays the two of spades, and seat 2 follows with the queen of diamonds. Seat 3 wins, so the trick belongs to side 0, which is seats 1 and 3. Suppose the model credits side 1 and the hand ends with 2 and 3 tricks where it should be 3 and 2. Today the sum is still 5 and that check passes. With a separate count, side 0 has one trick more than `m_nTricksWon[0]` as soon as that trick ends, and the failure names the side and both numbers.

A second case is the contract. Suppose seat 4 bids 20, everyone after it passes, and the game records seat 4 with 15. The present opening lines of `CheckScoredHand` do not look at where the bid came from, so nothing there objects. Under the new comparison the tally holds seat 4 and 20, the game holds seat 4 and 15, and the hand fails with a message about the winning bid.

So the checker needs its own short account of the hand in progress, filled from the actions. I keep it in one struct, `HandTally`, with the bidder, the bid, the trump suit, the state of the current trick and the tricks per side. The alternative is to compare the game with the engine's `HighBid`, `HighBidder` and `Record`. That is less code, but the engine drives the model and probably hands it those same values, so a mistake could appear on both sides of the comparison.

For the bidding, the last bid that is not a pass is the one that holds the hand, because the engine refuses what the rules do not allow. I add one sanity test: an accepted bid may not be lower than the one already noted. I deliberately do not demand that it is higher, since whether some seat may hold an equal bid is a rule that these lines do not settle. The other way to get a contract is `BagDealer`, which the action list documents as the dealer holding the hand at 15 unasked when nobody has bid. That step carries no deciding seat, so I take the seat from `Dealer()`, and I also fail if a bid had been noted before it.

Naming trumps is a simple comparison: the seat in the action has to be the bidder in the tally, and `m_nTrumpSuit` has to be the suit in the action. I keep the suit from the action in the tally and use that one for deciding tricks, so that the trick winner does not depend on the game's field.

For a trick I need the card as well as the seat, and a `PlayCard` action only has the slot. By the time the observer runs, the card has left the hand, so I read it from `m_nTrickCard[seat - 1]`. The ranking itself comes from `CGame::Beats`. Writing a second ranking here would repeat the model's tables, and the ranking is better pinned by direct tests of that function. What I want to catch is bookkeeping: who is ahead, whose side gets the trick, and who leads next.

The order of play can be followed at the same time. Within a trick the next seat has to be `NextSeat` of the seat that played last, and the first card of a later trick has to come from the seat that won the previous one. The first lead of a hand is exempt, because no trick has been won yet, and the tally marks that with a winner of 0. When the trick ends it must hold one card per seat of the plan, so I compare with `m_plan.seats` and not with a literal 4.

The sides' tricks are compared after each trick and not only after the fifth. The message then points to the step where the count went wrong, and two opposite mistakes within one hand cannot cancel out. At scoring I compare the bidder and the bid. I also compare whether a trump won a trick with whether `m_nBestCard` holds a card, since that field should be empty exactly when no trump took a trick. I leave the identity of the best card alone, because I only rely on its presence.

Order inside `AfterStep` is important. The tally for `EndTrick` has to be brought up to date before the fifth trick is judged by `CheckScoredHand`, so the new calls go directly after `CheckSuitCounts`. The `StartHand` branch comes after them, and the tally is cleared inside `StartHand` next to the scores it notes. The first hand probably begins in the engine's constructor without a `StartHand` action, so the struct's initial values have to be right for a fresh hand by themselves. Giving every member a default and resetting with `HandTally()` covers both cases with the same values.

There is a small risk that such a follower silently does nothing, for example if an action kind stopped being delivered. A missing `PlayCard` would show up as a trick with too few cards, but a missing `EndTrick` call would show up only indirectly, for example as a play out of turn after a seat other than the leader has won a trick. I therefore count the tricks followed and have the test require `5 * hands` of them at the end of each game. For a game of 12 hands that is 60.

Failures go through `Fail`, so the first message is kept as with the other checks. I return early where going on would make no sense, namely when the trick slot holds no real card or the trick has the wrong number of cards. In both cases a failure is already stored, and that is the text the test will read.

Nothing about the games played changes: the seeds, the loop and the present assertions stay as they are, and the observer still only reads the game. The comment at the top of the file should mention the tally, because it describes what is noted and when it is compared. The cost is a few comparisons per action, which should be negligible next to recounting all the hands at every step.

@@ -3,8 +3,9 @@
  * step. The simulation calls an observer, which tests the placing of cards and the suit counts
  * every time and other rules only after the action they belong to. Scores, sets and thirties are
  * noted when a hand starts and compared once its fifth trick has ended, so a start has to come
- * before each scored hand. The observer stores a failure as text, and the test reads it when the
- * game is over.
+ * before each scored hand. The bidding, the trumps and the tricks are also followed from the
+ * actions alone, and the game's record of them is compared with that tally. The observer stores a
+ * failure as text, and the test reads it when the game is over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         const u32 seat = simulation.Engine().Turn();
         CheckCardsInOnePlace(simulation);
         CheckSuitCounts(game);
+        // The tally has to be up to date before the fifth trick is judged further down.
+        if (action.kind == ActionKind::Bid || action.kind == ActionKind::BagDealer)
+            FollowBidding(simulation, action);
+        if (action.kind == ActionKind::NameTrumps)
+            FollowTrumps(game, action);
+        if (action.kind == ActionKind::PlayCard)
+            FollowPlay(simulation, action.seat);
+        if (action.kind == ActionKind::EndTrick)
+            FollowTrickEnd(game);
         if (action.kind == ActionKind::StartHand)
             StartHand(game);
         if (action.kind == ActionKind::OfferKeeps)
@@ -52,6 +62,7 @@
 
     const std::string& Failure() const { return m_failure; }
     u32 HandsScored() const { return m_nHandsScored; }
+    u32 TricksFollowed() const { return m_nTricksFollowed; }
 
 private:
     void Fail(const std::string& what)
@@ -131,6 +142,8 @@
         m_setsBefore[1] = game.m_nSets[1];
         m_thirtiesBefore[0] = game.m_nThirties[0];
         m_thirtiesBefore[1] = game.m_nThirties[1];
+        // Nobody has bid or played in the new hand yet.
+        m_tally = HandTally();
     }
 
     void CheckSuggestedKeeps(const CPartnersGame& game, u32 seat)
@@ -184,9 +197,92 @@
             Fail("the pre-selected card is not playable");
     }
 
+    // Notes who holds the contract and at what bid. The last bid that is not a pass holds it.
+    void FollowBidding(GameSimulation& simulation, const Action& action)
+    {
+        if (action.kind == ActionKind::BagDealer) {
+            if (m_tally.bidder != 0)
+                Fail("the dealer was bagged after seat " + std::to_string(m_tally.bidder) + " bid");
+            // The step has no deciding seat; the dealer holds the hand at 15 unasked.
+            m_tally.bidder = simulation.Engine().Dealer();
+            m_tally.bid = 15;
+            return;
+        }
+        if (action.bid == 0)
+            return;
+        // Only a lower bid is ruled out; whether an equal one may be made is not decided here.
+        if (action.bid < m_tally.bid)
+            Fail("a bid of " + std::to_string(action.bid) + " was taken over one of " +
+                 std::to_string(m_tally.bid));
+        m_tally.bidder = action.seat;
+        m_tally.bid = action.bid;
+    }
+
+    void FollowTrumps(const CPartnersGame& game, const Action& action)
+    {
+        if (action.seat != m_tally.bidder)
+            Fail("seat " + std::to_string(action.seat) + " named trumps without the highest bid");
+        if (game.m_nTrumpSuit != action.suit)
+            Fail("the trump suit is not the one that was named");
+        m_tally.trumpSuit = action.suit;
+    }
+
+    // Follows the order of play and which seat is ahead in the trick.
+    void FollowPlay(GameSimulation& simulation, u32 seat)
+    {
+        const bool leads = m_tally.cardsInTrick == 0;
+        // Before the first trick of the hand has been won there is no winner to lead.
+        if (leads && m_tally.winner != 0 && seat != m_tally.winner)
+            Fail("seat " + std::to_string(seat) + " led after seat " +
+                 std::to_string(m_tally.winner) + " won the trick");
+        if (!leads && seat != simulation.Engine().NextSeat(m_tally.lastSeat))
+            Fail("seat " + std::to_string(seat) + " played out of turn");
+        // The card has left the hand by now, so it is read from the trick.
+        const u32 card = simulation.Game().m_nTrickCard[seat - 1];
+        if (!IsCard(card)) {
+            Fail("seat " + std::to_string(seat) + " played but has no card in the trick");
+            return;
+        }
+        if (leads || CGame::Beats(card, m_tally.winningCard, m_tally.trumpSuit)) {
+            m_tally.winner = seat;
+            m_tally.winningCard = card;
+        }
+        m_tally.lastSeat = seat;
+        ++m_tally.cardsInTrick;
+    }
+
+    // Gives the trick to the side of its winner and compares the sides' tricks with the game's.
+    void FollowTrickEnd(const CPartnersGame& game)
+    {
+        if (m_tally.cardsInTrick != game.m_plan.seats) {
+            Fail("a trick ended with " + std::to_string(m_tally.cardsInTrick) + " cards");
+            return;
+        }
+        ++m_nTricksFollowed;
+        ++m_tally.tricks[game.GetTeam(m_tally.winner)];
+        if (IsTrump(m_tally.winningCard, m_tally.trumpSuit))
+            m_tally.trumpWonTrick = true;
+        for (u32 team = 0; team < 2; ++team) {
+            if (game.m_nTricksWon[team] != m_tally.tricks[team])
+                Fail("side " + std::to_string(team) + " has " +
+                     std::to_string(game.m_nTricksWon[team]) + " tricks but won " +
+                     std::to_string(m_tally.tricks[team]));
+        }
+        // The winner is kept, since it has to lead the next trick.
+        m_tally.cardsInTrick = 0;
+    }
+
     void CheckScoredHand(const CPartnersGame& game)
     {
         ++m_nHandsScored;
+        // The checks below judge the hand by the game's bidder and bid, so these come first.
+        if (game.m_nWinningBidder != m_tally.bidder)
+            Fail("the hand was scored for a bidder that did not win the bidding");
+        if (game.m_nWinningBid != m_tally.bid)
+            Fail("the winning bid is " + std::to_string(game.m_nWinningBid) + " but " +
+                 std::to_string(m_tally.bid) + " was bid");
+        if ((game.m_nBestCard != NO_CARD) != m_tally.trumpWonTrick)
+            Fail("a best card without a trick won by a trump, or none in spite of one");
         if (game.m_nTricksWon[0] + game.m_nTricksWon[1] != 5)
             Fail("the tricks of the hand do not add up to five");
         const u32 bidderTeam = game.GetTeam(game.m_nWinningBidder);
@@ -242,6 +338,22 @@
     i32 m_scoreBefore[2] = {0, 0};
     u32 m_setsBefore[2] = {0, 0};
     u32 m_thirtiesBefore[2] = {0, 0};
+
+    // The hand in progress as the actions tell it. The initial values are those of a hand in which
+    // nothing has happened yet.
+    struct HandTally {
+        u32 bidder = 0;  // 0 while nobody has bid
+        i32 bid = 0;
+        u32 trumpSuit = NO_TRUMP;
+        u32 cardsInTrick = 0;
+        u32 lastSeat = 0;  // the seat that played the latest card
+        u32 winner = 0;    // the seat ahead in the trick, then its winner; 0 before the first card
+        u32 winningCard = NO_CARD;
+        bool trumpWonTrick = false;
+        u32 tricks[2] = {0, 0};  // per side
+    };
+    HandTally m_tally;
+    u32 m_nTricksFollowed = 0;  // over the whole game
 };
 
 class Simulation : public testing::TestWithParam<u32> {};
@@ -267,6 +379,8 @@
         // twice or left unscored makes them differ.
         ASSERT_EQ(checker.HandsScored(), hands) << "seed " << seed;
         ASSERT_EQ(game.m_nHandsPlayed, hands) << "seed " << seed;
+        // Shows that the tally was really kept: each hand has five tricks.
+        ASSERT_EQ(checker.TricksFollowed(), 5 * hands) << "seed " << seed;
     }
 }
 
